On POSIX systems, a serial port accepts a record of time-outs but silently drops its two write values, the constant and the per-byte multiplier. A write to a line that stops taking data therefore blocks for as long as the line stays stalled, and the driver's thread hangs with it.

Writes should keep the time-out set for the port, counted over the whole write as constant plus multiplier times size. When it runs out, the write should fail and report how many bytes were accepted. A port whose write time-outs are both zero should keep waiting without limit. Read time-outs must behave as they do today.

The time-out record that the driver hands to a port has separate fields for reads and writes, but `posixSetTimeouts` passes only `ReadTotalTimeoutConstant` on to `setReadTimeout`. `WriteTotalTimeoutConstant` and `WriteTotalTimeoutMultiplier` are lost at that point. `Entry` has no place for them either, since its only time-out member is `readTimeoutMs`. The call still returns true, so a caller has every reason to think that its write limit is in force.

The consequence shows in `posixWrite`. `posixOpen` clears `O_NONBLOCK` just before it tracks the descriptor, so `::write` blocks inside the kernel once the output queue is full. If the line stops draining, the call does not come back, and no code in the loop gets a chance to look at a clock. There is a branch for `EAGAIN` with a one-second `poll()`, but a blocking descriptor has no ordinary reason to return `EAGAIN`, so that branch does not protect anything.

Storing the two values is therefore not enough, because a blocking `::write` cannot be bounded from outside without signals or a second thread. The wait has to move out of the kernel's write and into `poll()`, which takes a time-out. The simplest way there is to leave `O_NONBLOCK` set for the life of the port. The kernel then takes whatever fits, and `posixWrite` decides how long to wait for more room.

I considered setting the flag only around each write and clearing it afterwards. That costs extra system calls on every write and leaves the descriptor in the wrong mode if a path forgets to restore it. I also considered polling before each write on a blocking descriptor, but `POLLOUT` only says that some room exists. A blocking write of a large buffer would still stall after filling that room.

Leaving the descriptor non-blocking also affects the read side. `readFrom` waits in `poll()` before it reads, so the non-blocking mode should not change what it returns. I still have to check that an `EAGAIN` from its read counts as a reason to wait again and not as a lost line. The same check applies to any other direct read of the descriptor. `tcdrain` waits for output regardless of the flag on the systems I know, so flushing should probably be unaffected.

For the meaning of the two numbers I follow the names of the fields: a total for the whole write, made of the multiplier times the number of bytes plus the constant. When both are zero there is no limit, which matches what happens today for every port. It is also the right default for a port that is open but has no time-outs set yet. `track` has to reset the new members together with `readTimeoutMs`, because table slots are reused and a new port must not inherit the limit of the one before it.

A limit renewed after each bit of progress would be more forgiving on a slow line, but it would not be the total that the field names promise. A line that accepts a few bytes now and then could also keep the caller waiting far beyond the configured time. With a fixed deadline the caller can work out the longest wait from the values it passed. The multiplier is there to make room for large writes on slow lines.

Take a write of 10000 bytes with a multiplier of 2 and a constant of 500. The limit becomes 20500 ms. At 9600 baud with ten bits per character, the line moves 960 bytes per second, so a healthy line needs under eleven seconds and the write succeeds as before. Suppose instead that the line stalls after the kernel has accepted 4096 bytes. The present code stays inside `::write` until the line moves again. The new code gives up after about 20.5 seconds, returns false and sets `*written` to 4096.

The arithmetic needs care at the top of the range. A constant of 0xffffffff with a multiplier of 0 gives 4294967295 ms, which does not fit the `int` that `poll()` takes. A plain cast would typically turn it into -1, which means wait for ever. I compute the total in 64 bits and cut it to 0x7fffffff ms, a little under 25 days. That is finite and still longer than any write needs.

`readFrom` already has the conversion from a deadline to a `poll()` argument, including the rounding up that keeps a wait from ending early. Writes need exactly the same sum, so I move it into `msUntil` and call it from both places. The expression itself stays as it is, so a read waits as long as it does now. That includes very large read time-outs, which I do not cut, because this work has no reason to alter them.

In the loop, the first `::write` always happens before any look at the deadline. A short write that fits the queue thus succeeds even with a limit of 1 ms. The clock only matters after the kernel refuses data. `waitWritable` returns false without polling once the deadline has passed, so repeated reports of room cannot stretch the write. An interrupted `poll()` goes round again with the remaining time recomputed, so signals neither shorten nor extend the limit.

A return of 0 from `::write` currently adds nothing to `done` and retries at once, which can spin. I treat it like `EAGAIN`, so it goes through the same wait and is subject to the same deadline. The conditions that mean the line is unusable, `POLLERR`, `POLLHUP` and `POLLNVAL`, still end the write, and so does any errno other than `EINTR` and `EAGAIN`. In all these cases the count of accepted bytes is still reported, and the result is still whether `done` equals `size`.

One change deserves attention from callers. A write that takes longer than its configured limit now fails, where it used to finish eventually. That is what the record asks for, but the values the driver uses should be checked against the largest block it writes at the lowest speed. The bytes already accepted remain in the kernel's queue after a time-out. A caller that wants them gone has `kPurgeTxClear` for that.

A test can use a pseudo-terminal whose other end is never read. With a constant of 200 and a multiplier of 0, writing a block much larger than the terminal's queue should return false no sooner than 200 ms, with a count below the size. A second case should start reading the other end after a short delay, with both write values at zero, and expect the full count. A third should set a multiplier only and confirm that the limit grows with the size. A read on the idle port should still return `Empty` after its own time-out.

@@ -40,6 +40,10 @@
     // port, to check that the entry still belongs to its handle.
     std::atomic<int> fd{-1};
     uint32_t readTimeoutMs = 0;
+    // A write may take writeTimeoutMs and writeTimeoutPerByteMs for each of
+    // its bytes, in all; both 0: as long as it needs.
+    uint32_t writeTimeoutMs = 0;
+    uint32_t writeTimeoutPerByteMs = 0;
     uint16_t head = 0, count = 0;  // read-ahead bytes in buf[head, head + count)
     uint8_t buf[256];
 };
@@ -66,6 +70,8 @@
     for (Entry &e : table)
         if (e.fd.load(std::memory_order_relaxed) < 0) {
             e.readTimeoutMs = 0;
+            e.writeTimeoutMs = 0;
+            e.writeTimeoutPerByteMs = 0;
             e.head = e.count = 0;
             e.fd.store(fd, std::memory_order_relaxed);
             return true;
@@ -84,14 +90,35 @@
     return false;
 }
 
-bool setReadTimeout(PortHandle h, uint32_t ms) {
+// Of the read time-outs only the constant is kept; of the write time-outs
+// both the constant and the multiplier.
+bool setTimeouts(PortHandle h, const Timeouts &t) {
     std::lock_guard<std::mutex> lock(tableMutex);
     for (Entry &e : table)
         if (e.fd.load(std::memory_order_relaxed) >= 0 && e.fd.load(std::memory_order_relaxed) == h) {
-            e.readTimeoutMs = ms;
+            e.readTimeoutMs = t.ReadTotalTimeoutConstant;
+            e.writeTimeoutMs = t.WriteTotalTimeoutConstant;
+            e.writeTimeoutPerByteMs = t.WriteTotalTimeoutMultiplier;
             return true;
         }
     return false;
+}
+
+// The longest wait poll() can be given, in milliseconds (over 24 days).
+constexpr uint64_t kMaxWaitMs = 0x7fffffff;
+
+// The time a write of <size> bytes may take in all, in milliseconds; 0 for
+// no limit. A longer time than poll() can wait is cut to kMaxWaitMs.
+uint64_t writeLimitMs(const Entry &e, size_t size) {
+    const uint64_t total = uint64_t{e.writeTimeoutPerByteMs} * size + e.writeTimeoutMs;
+    return total > kMaxWaitMs ? kMaxWaitMs : total;
+}
+
+// What is left until <deadlineUs> as a time-out for poll(), 0 once it has
+// passed. Rounded up: the wait must never end before the time-out has passed.
+int msUntil(uint64_t deadlineUs) {
+    const uint64_t nowUs = fp::monotonicUs();
+    return deadlineUs > nowUs ? static_cast<int>((deadlineUs - nowUs + 999) / 1000) : 0;
 }
 
 int fdOf(PortHandle h) {
@@ -252,8 +279,9 @@
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: every wait is a poll() with the
+    // port's own time-out, and a stalled line cannot hold a write for ever
+    // inside the kernel.
     if (!track(fd)) return refuseOpen(fd, OpenError::Failed);
     return fd;
 }
@@ -263,7 +291,7 @@
 bool posixSetTimeouts(PortHandle h, const Timeouts &t) {
     const int fd = fdOf(h);
     if (fd < 0 || !::isatty(fd)) return false;
-    return setReadTimeout(h, t.ReadTotalTimeoutConstant);
+    return setTimeouts(h, t);
 }
 
 bool posixSetLine(PortHandle h, const LineSettings &line) {
@@ -327,9 +355,7 @@
     }
     const uint64_t deadlineUs = fp::monotonicUs() + uint64_t{e->readTimeoutMs} * 1000;
     for (;;) {
-        // Rounded up: the wait must never end before the time-out has passed.
-        const uint64_t nowUs = fp::monotonicUs();
-        const int leftMs = deadlineUs > nowUs ? static_cast<int>((deadlineUs - nowUs + 999) / 1000) : 0;
+        const int leftMs = msUntil(deadlineUs);
         pollfd p{e->fd.load(std::memory_order_relaxed), POLLIN, 0};
         const int r = ::poll(&p, 1, leftMs);
         if (r < 0) {
@@ -367,21 +393,42 @@
     return readFrom(e, byte);
 }
 
+// Waits until <fd> takes output again. False when <deadlineUs> passes first
+// (0: no deadline) or the line is gone.
+bool waitWritable(int fd, uint64_t deadlineUs) {
+    for (;;) {
+        const int leftMs = deadlineUs ? msUntil(deadlineUs) : -1;
+        if (leftMs == 0) return false;
+        pollfd q{fd, POLLOUT, 0};
+        const int r = ::poll(&q, 1, leftMs);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return false;
+        return !(q.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+}
+
+// The kernel takes what fits its output queue; the wait for more room is
+// bounded here, by one deadline for the whole write. When it passes, the
+// write fails and *written tells how much was taken.
 bool posixWrite(PortHandle h, const void *data, size_t size, size_t *written) {
     if (written) *written = 0;
-    const int fd = fdOf(h);
-    if (fd < 0) return false;
+    const Entry *e = lookup(h);
+    if (!e) return false;
+    const int fd = e->fd.load(std::memory_order_relaxed);
+    const uint64_t limitMs = writeLimitMs(*e, size);
+    const uint64_t deadlineUs = limitMs ? fp::monotonicUs() + limitMs * 1000 : 0;
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd q{fd, POLLOUT, 0};
-                if (::poll(&q, 1, 1000) > 0 && !(q.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            }
-            break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        if (n <= 0) {  // the queue is full
+            if (!waitWritable(fd, deadlineUs)) break;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
